Correcting the column cells removes a column that has no wet connection, but a small group of columns joined only to each other stays in the grid as a closed pond, cut off from the main water area. Such ponds cost cells and have no exchange with the rest of the flow. Let the fourth value of F 159 ask for their removal: 3 removes closed ponds, 4 spares those holding water at least as deep as the shallow limit. Both values also remove isolated columns. Keep the block's largest area and any area with a wet side on the block's edge. Other values work as before.

The fourth value of F 159 selects the clean-up of columns that have lost contact with the water area. With 1, or with anything above 4, `removeIsolatedColumns` takes out columns joined to no neighbour through a wet side. That test looks at one column at a time. It can see that a column is alone, but it cannot see that a group of columns is alone together.

The reason lies in what `wetConnections` counts. For a column it adds up the sides whose neighbour has cells and where at least one of the two side points is wet. Two columns that touch only each other have one connection each, and four columns in a square have two each. None of them counts zero, so the isolated-column rule leaves them in place however small the group is.

Take a block with columns 2 to 11 in both directions. Its main area fills columns i = 2 to 5 over the whole height, which is 40 columns. A separate square covers i = 8 to 9 and j = 8 to 9, its nine corner points are wet, and the columns around it have no cells. Under the present lines, column (8, 8) counts (9, 8) and (8, 9), so its result is 2, and the other three columns also get 2. All four keep their cells.

With the fourth value set to 3, the same block gives two groups, one of 40 columns and one of 4. The small group has no column on line 2 or line 11, so it cannot touch the edge, and it is not the largest. Its four entries in `activeij` become 0, and the 40 columns of the main area are left alone.

With 4, the outcome depends on depth. Suppose the shallow limit, the second value of F 94, is 0.1. If the largest mean depth among the four columns is 0.05, the pond goes. If one of the columns has a mean depth of 0.5, the whole pond stays, because it is probably a real lake rather than an artefact of the shore line. I compare with `>=`, so a pond that reaches the limit exactly also stays.

I considered raising the threshold on `wetConnections`, since that would need almost no code. It does not work: a column in the corner of the main area also has two connections, so no threshold separates it from a column of a square pond. What matters is whether the group as a whole is connected, and that calls for a walk over the joined columns. The walk appends columns to a list and reads the same list as its queue, so there is no recursion, and each column enters the list at most once.

The group must use the same meaning of "joined" as the existing count, otherwise the two rules could disagree about one side. I therefore put the side test into `Block` as `wetSideI` and `wetSideJ`, and let `wetConnections` use them as well. The side between (i - 1, j) and (i, j) is `wetSideI(i - 1, j)`, which reads points (i - 1, j - 1) and (i - 1, j). These are the `sw` and `nw` of the present expression, and the other three sides match in the same way, so the count does not change.

The edge of the block needs care. A block sees only its own columns, and water on its edge may continue into a neighbouring block whose counts may not be formed yet, or it may be an inflow or outflow section. Asking `activeij` across the edge would probably make the result depend on the order in which blocks are handled. I treat any group with a wet side on the edge as open and keep it. The price is that a puddle lying against the edge survives, which is the safer mistake.

Keeping only the open groups would be wrong too. A reservoir can lie entirely inside a block, and a stray puddle on the edge would then cause the whole reservoir to be removed. So the group with the most columns always stays, whether it is open or not. When two groups have equal size, the first one met in the forward sweep counts as the largest, which keeps the result reproducible.

The position in `correctColumnCells` matters as well. The rule for F 495 just before the end removes columns by mean depth, and removing a shallow strip can split one area into two. If the ponds were removed next to the isolated columns, those new ponds would be missed. I run the pond rule last, so that it judges the columns that are really left.

Values 3 and 4 skip `removeIsolatedColumns` today, because the condition accepts only 1 and values above 4. Somebody who moves from 1 to 3 would expect more cleaning, not a different selection, so I let the condition accept everything above 2. This also covers a lone column on the edge, which the pond rule alone would keep as open. One consequence is that under value 4 a lone deep column present at that stage is still removed, since the depth exception applies to the ponds judged at the end.

I keep the condition that the block has more than one column in both directions, as the isolated-column rule does. In a block one column wide, every column lies on the edge, so there is no closed pond worth looking for. The tests already call `correctColumnCells` on a single-row block, so that shape does occur. The work lists are local to the call rather than borrowed from a shared array, so the rule leaves no marks behind. The cost is a few allocations, and only when 3 or 4 is chosen.

For the values 1, 2, 5 and above, neither the changed condition nor the new call alters anything. The condition gave the same answer for them before, and the pond rule asks for exactly 3 or 4. What still has to be checked is whether the control-file reader accepts 3 and 4 in this position, and whether another subsystem already gives them a meaning of its own.

A test should pin down the square pond above: it stays with 1 and disappears with 3, while the main area keeps every cell. With 4 it should run once with a depth below the shallow limit and once above it. Further cases are the same square moved against the block's edge, where it has to stay, and a block holding a single closed area, which has to survive as the largest. A last one lets F 495 cut an area in two and checks that the smaller closed part goes in the same call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Forward sweep: j outer, i inner, both ascending. Backward: both descending.
@@ -33,6 +35,19 @@
 
     double depth(int i, int j) const { return zval[i][j][top] - zval[i][j][1]; }
     bool wet(int i, int j) const { return n[i][j] > 1; }
+
+    // Whether the side between columns (i, j) and (i+1, j), or (i, j) and
+    // (i, j+1), has at least one wet point.
+    bool wetSideI(int i, int j) const { return wet(i, j - 1) || wet(i, j); }
+    bool wetSideJ(int i, int j) const { return wet(i - 1, j) || wet(i, j); }
+
+    // Whether column (i, j) belongs to the block.
+    bool contains(int i, int j) const { return i >= istart && i <= iend && j >= jstart && j <= jend; }
+    // Whether column (i, j) of the block has a wet side on the block's edge.
+    bool wetAtEdge(int i, int j) const {
+        return (i == istart && wetSideI(i - 1, j)) || (i == iend && wetSideI(i, j)) ||
+               (j == jstart && wetSideJ(i, j - 1)) || (j == jend && wetSideJ(i, j));
+    }
 
     // Depths of the corners of column (i, j).
     void cornerDepths(int i, int j, double d[4]) const {
@@ -376,9 +391,8 @@
 // least one wet side point.
 int wetConnections(const Block& b, int i, int j) {
     int** a = b.a;
-    const bool sw = b.wet(i - 1, j - 1), se = b.wet(i, j - 1), ne = b.wet(i, j), nw = b.wet(i - 1, j);
-    return (a[i + 1][j] > 0 && (se || ne)) + (a[i - 1][j] > 0 && (sw || nw)) + (a[i][j + 1] > 0 && (nw || ne)) +
-           (a[i][j - 1] > 0 && (sw || se));
+    return (a[i + 1][j] > 0 && b.wetSideI(i, j)) + (a[i - 1][j] > 0 && b.wetSideI(i - 1, j)) +
+           (a[i][j + 1] > 0 && b.wetSideJ(i, j)) + (a[i][j - 1] > 0 && b.wetSideJ(i, j - 1));
 }
 
 // F 159 1st 1: 30 passes removing columns with fewer than two wet connections.
@@ -389,7 +403,7 @@
         });
 }
 
-// F 159 4th 1 or above 4: columns joined to no neighbour through a wet side
+// F 159 4th 1 or above 2: columns joined to no neighbour through a wet side
 // are removed, sweep after sweep, until the remaining cells stop changing.
 void removeIsolatedColumns(const Block& b) {
     int** a = b.a;
@@ -404,6 +418,77 @@
         b.columnsBackward(visit);
         if (sum == previous) break;
         previous = sum;
+    }
+}
+
+// The ponds of a block: groups of columns with cells that are joined to each
+// other through wet sides. The columns of one pond follow each other in the
+// common list.
+struct PondColumn {
+    int i, j;
+};
+
+struct Pond {
+    std::size_t first, end;  // its columns: first .. end - 1 of the list
+    bool open;               // has a wet side on the block's edge
+    double largestDepth;     // largest mean depth of its columns
+
+    std::size_t size() const { return end - first; }
+};
+
+struct PondList {
+    std::vector<PondColumn> columns;
+    std::vector<Pond> ponds;
+};
+
+// Ponds in the order in which the forward sweep meets their first column.
+PondList collectPonds(const Block& b) {
+    const std::size_t width = b.iend - b.istart + 1;
+    const std::size_t height = b.jend - b.jstart + 1;
+    PondList list;
+    std::vector<char> seen(width * height, 0);
+    auto add = [&](int i, int j) {
+        if (!b.contains(i, j) || b.a[i][j] <= 0) return;
+        char& mark = seen[(j - b.jstart) * width + (i - b.istart)];
+        if (mark) return;
+        mark = 1;
+        list.columns.push_back(PondColumn{i, j});
+    };
+    b.columnsForward([&](int i, int j) {
+        const std::size_t first = list.columns.size();
+        add(i, j);
+        if (list.columns.size() == first) return;
+        Pond pond{first, first, false, b.meanDepth(i, j)};
+        // The list grows while it is read: it is the queue of the search too.
+        for (std::size_t c = first; c < list.columns.size(); ++c) {
+            const PondColumn at = list.columns[c];  // a copy: add may move the list
+            pond.open = pond.open || b.wetAtEdge(at.i, at.j);
+            pond.largestDepth = std::max(pond.largestDepth, b.meanDepth(at.i, at.j));
+            if (b.wetSideI(at.i, at.j)) add(at.i + 1, at.j);
+            if (b.wetSideI(at.i - 1, at.j)) add(at.i - 1, at.j);
+            if (b.wetSideJ(at.i, at.j)) add(at.i, at.j + 1);
+            if (b.wetSideJ(at.i, at.j - 1)) add(at.i, at.j - 1);
+        }
+        pond.end = list.columns.size();
+        list.ponds.push_back(pond);
+    });
+    return list;
+}
+
+// F 159 4th 3 and 4 (keepDeep): ponds closed within the block are removed;
+// with keepDeep only those without a column of the shallow depth or more.
+// The pond with the most columns stays, and so does every pond with a wet side
+// on the block's edge: it may go on in a neighbouring block.
+void removeClosedPonds(const Block& b, bool keepDeep) {
+    const PondList list = collectPonds(b);
+    std::size_t largest = 0;
+    for (std::size_t p = 1; p < list.ponds.size(); ++p)
+        if (list.ponds[p].size() > list.ponds[largest].size()) largest = p;
+    for (std::size_t p = 0; p < list.ponds.size(); ++p) {
+        const Pond& pond = list.ponds[p];
+        if (p == largest || pond.open) continue;
+        if (keepDeep && pond.largestDepth >= b.d2) continue;
+        for (std::size_t c = pond.first; c < pond.end; ++c) b.a[list.columns[c].i][list.columns[c].j] = 0;
     }
 }
 
@@ -580,7 +665,7 @@
     if (Fint(159, 4) == 5) removeDryTips(b);
     if (Fint(159, 1) == 1 && jstart < jend) removeDeadEnds(b);
     const int isolated = Fint(159, 4);
-    if ((isolated == 1 || isolated > 4) && jstart < jend && istart < iend) removeIsolatedColumns(b);
+    if ((isolated == 1 || isolated > 2) && jstart < jend && istart < iend) removeIsolatedColumns(b);
     const int passages = Fint(159, 2);
     if (passages == 1 || (passages >= 4 && passages <= 8)) deepenNarrowPassages(b, passages);
     if (Fint(159, 5) == 1) deepenWetCorners(b);
@@ -596,4 +681,7 @@
         const double minMean = Freal(495, 2);
         removeColumns(b, [&](int i, int j) { return b.meanDepth(i, j) < minMean; });
     }
-}
+    // Last, since the rules above can cut a pond off from the water area.
+    const int ponds = Fint(159, 4);
+    if ((ponds == 3 || ponds == 4) && jstart < jend && istart < iend) removeClosedPonds(b, ponds == 4);
+}
